Several checks in the whole-number and collision-grid tests pass even when the result is wrong. Some conversions are tested with a NaN default of 0, or with a default equal to the result of one of their own rows, so a lost default or a finite value mistaken for NaN goes unnoticed. The grid test only counts the bodies found: it does not say which they are, never asks where there are none, and does not ensure that a query runs once the grid exists. Make these checks fail on such mistakes, without loosening any existing one.

These tests are meant to pin down two things: what each conversion gives for NaN, the infinities and finite values, and that collision queries find their bodies with and without the grid. In both places the code under test looks right to me. The fault is in the checks, because some of them compare against a value that a broken implementation would also produce.

In expect_rows, NaN is passed with nan_value and the result is compared with nan_value. That proves something only when nan_value is distinctive. The calls for int32 from double, int64 from float, int64 from double and uint64 from double all pass 0. The parameter of whole_as itself defaults to 0, and 0 is the most likely answer of a conversion that drops its argument, so for those four targets the NaN checks cannot tell a respected default from an ignored one.

The rows have the reverse problem. Each row also passes nan_value, so if its expected whole number equals that default, a finite value wrongly treated as NaN still passes. The int32 from float call has the row -1.5f giving -1 together with a default of -1. The int64 from double call expects 0 for -0.5 with a default of 0, and the uint64 call expects 0u for both -0.5 and -1.0 with a default of 0u.

Take -1.5f as an example. At present the check asks whether whole_as<int32_t>(-1.5f, -1) equals -1. Truncation gives -1, but so would returning the default, and both pass. With a default of -7 the correct answer is still -1, while the mistaken one becomes -7 and fails. In the same way, NaN to uint64 currently expects 0, whereas with a default of 7000000000 an ignored default yields something else and is caught.

Changing the five defaults alone would fix today's calls, but the next row or target could bring the same blind spot back. I therefore want expect_rows to reject an unsuitable default itself. It asserts that nan_value is not 0 and is not either end of the type, since the ends are the answers for the infinities. For each row it also expects that the row's whole number differs from the default. For unsigned types the minimum is 0, so two of those assertions coincide, which is harmless.

Another option is to run the NaN checks with a second, hard-coded default inside the helper. That would cover a lost default, but not the rows, which would still be compared under the caller's value. Checking the caller's value handles both problems and keeps the helper's signature as it is.

For the 64-bit targets I choose defaults beyond 32 bits, so that a default narrowed on its way through would also show. The magnitude 7000000000 fits int64_t and uint64_t and is far from their ends. Now that 0 is no longer any call's default, a -0.5 row giving 0 is informative for int32 from float, int32 from double and int64 from float as well, so I add one to each. Truncation toward zero makes 0 the right answer there.

The grid test has a similar weakness. It asks for bodies around centre twelve times and requires a count of 2, but never reads found. Any two entries would satisfy it, including the same body twice. The header of the collision world promises results in table order, and a is added before b, so found[0] must be a and found[1] must be b. I fill the array with -1 first, so that an entry the query leaves unwritten cannot match either index.

A count of 2 also cannot show that the query selects anything, because a query returning every body could give the same answer at centre. A second question, asked away from the bodies, settles that. I place it four times d along x from centre. For d equal to 1 that is 4 units away. The box is probably the larger body, with half extents of d, and its half-diagonal is then about 1.73. Adding the query radius of 0.5 gives about 2.23, well short of 4, so the expected count is 0. For larger d the margin only grows, since the 0.5 stays fixed.

The timing of the grid is the last gap. The present loop finishes and then checks that world->grid.built is set. If the twelfth query is the one that makes the grid, the test passes without any query having started with it in place. I keep the twelve queries and that check, and then ask the same questions once more. Before the loop I also expect built to be clear: the header says that a rebuild drops the grid and that it is made only after the queries have scanned the table a few times over. The first query is therefore asked while there is no grid.

The same questions are now asked in two places, so a small lambda holds them, with a label saying which query failed. One detail changes: ASSERT_EQ inside the lambda leaves only the lambda, not the whole test. The failure is still recorded and later queries go on, which is acceptable because each starts with its own array. I considered comparing the scanned answers with the grid's answers, but comparing both with the known indices is stricter, since two identical wrong answers would agree with each other.

The extra queries at the distant point also scan the table while there is no grid, so they can only bring its creation forward, and the existing expectation that it is built after twelve rounds still holds. No product code changes. The comment above the grid test has to mention table order and the queries that find neither body, so that it describes what is checked. The main thing to confirm when running it is that built is clear after collworld_finish for every distance, including those that follow a pass in which the grid was made.

@@ -25,12 +25,21 @@
 
 template <typename Int, typename Real>
 void expect_rows(const char* what, const std::vector<Row<Int, Real>>& rows, Int nan_value) {
+  // The default must be a value that no other answer here gives, or the checks cannot tell them
+  // apart: 0 is what a lost default reads as, the ends are what the infinities give, and a row
+  // that gives the default would pass with its value taken for NaN.
+  ASSERT_NE(nan_value, Int{0}) << what;
+  ASSERT_NE(nan_value, std::numeric_limits<Int>::max()) << what;
+  ASSERT_NE(nan_value, std::numeric_limits<Int>::min()) << what;
   const Real nan = std::numeric_limits<Real>::quiet_NaN(), inf = std::numeric_limits<Real>::infinity();
   EXPECT_EQ(whole_as<Int>(nan, nan_value), nan_value) << what;
   EXPECT_EQ(whole_as<Int>(-nan, nan_value), nan_value) << what;
   EXPECT_EQ(whole_as<Int>(inf, nan_value), std::numeric_limits<Int>::max()) << what;
   EXPECT_EQ(whole_as<Int>(-inf, nan_value), std::numeric_limits<Int>::min()) << what;
-  for (const auto& r : rows) EXPECT_EQ(whole_as<Int>(r.value, nan_value), r.whole) << what << " " << r.value;
+  for (const auto& r : rows) {
+    EXPECT_NE(r.whole, nan_value) << what << " " << r.value << " gives the default";
+    EXPECT_EQ(whole_as<Int>(r.value, nan_value), r.whole) << what << " " << r.value;
+  }
 }
 
 TEST(WholeNumber, EachTargetSaturatesAtItsEndsAndNaNTakesTheDefault) {
@@ -45,13 +54,14 @@
                               uint8_t{9});
   expect_rows<int32_t, float>("int32 from float",
                               {{2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
-                               {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN}, {-1.5f, -1}},
-                              -1);
+                               {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN}, {-1.5f, -1},
+                               {-0.5f, 0}},
+                              -7);
   expect_rows<int32_t, double>("int32 from double",
                                {{2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
                                 {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
-                                {-2147483649.0, INT32_MIN}, {2147483646.5, 2147483646}},
-                               0);
+                                {-2147483649.0, INT32_MIN}, {2147483646.5, 2147483646}, {-0.5, 0}},
+                               11);
   expect_rows<uint32_t, double>("uint32 from double",
                                 {{4294967295.0, UINT32_MAX}, {4294967295.5, UINT32_MAX},
                                  {4294967296.0, UINT32_MAX}, {4294967294.5, 4294967294u}, {-0.5, 0u}, {-1.0, 0u}},
@@ -59,17 +69,17 @@
   expect_rows<int64_t, float>("int64 from float",
                               {{9223371487098961920.0f, INT64_C(9223371487098961920)},
                                {9223372036854775808.0f, INT64_MAX}, {-9223372036854775808.0f, INT64_MIN},
-                               {-9223373136366403584.0f, INT64_MIN}},
-                              0);
+                               {-9223373136366403584.0f, INT64_MIN}, {-0.5f, 0}},
+                              INT64_C(-7000000000));  // past 32 bits: a narrowed default shows too
   expect_rows<int64_t, double>("int64 from double",
                                {{9223372036854774784.0, INT64_C(9223372036854774784)},
                                 {9223372036854775808.0, INT64_MAX}, {-9223372036854775808.0, INT64_MIN},
                                 {-9223372036854777856.0, INT64_MIN}, {-0.5, 0}},
-                               0);
+                               INT64_C(7000000000));
   expect_rows<uint64_t, double>("uint64 from double",
                                 {{18446744073709549568.0, UINT64_C(18446744073709549568)},
                                  {18446744073709551616.0, UINT64_MAX}, {-0.5, 0u}, {-1.0, 0u}},
-                                0u);
+                                UINT64_C(7000000000));
   // whole_number is the int32 member, usable where a constant is made.
   static_assert(whole_number(3e9) == INT32_MAX && whole_number(-2.5) == -2);
   EXPECT_EQ(whole_number(std::numeric_limits<double>::quiet_NaN(), 5), 5);
@@ -78,7 +88,8 @@
 // The data's distance range, tested at its use: bodies made from numbers anywhere in the range
 // (a sphere's radius, a box's half extents and its centre's offset, at a place made of two
 // distances) are listed by the collision grid without its whole numbers overflowing, and
-// queries at the bodies' place find them, before the grid is made and with it.
+// queries at the bodies' place find both of them, in table order, while queries away from it
+// find neither, before the grid is made and with it.
 TEST(DataRanges, TheCollisionGridTakesBodiesOfEveryDistanceInTheRange) {
   CollisionWorld* world = collworld_create();
   ASSERT_NE(world, nullptr);
@@ -101,13 +112,23 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     collworld_finish(world);
-    // The grid is made once the queries have scanned the table a few times over.
     const Vec3 centre = vec3(place.x + d, place.y + d, place.z + d);
-    for (int q = 0; q < 12; q++) {
-      int32_t found[4];
-      ASSERT_EQ(collworld_query_sphere(world, &centre, 0.5f, COLL_ALL, 0, found, 4), 2) << q;
-    }
+    // Outside both bounding spheres: the box's, the larger, reaches sqrt(3) d from the centre.
+    const Vec3 away = vec3(centre.x - 4.0f * d, centre.y, centre.z);
+    const auto expect_found = [&](const char* when, int q) {
+      int32_t found[4] = {-1, -1, -1, -1};
+      ASSERT_EQ(collworld_query_sphere(world, &centre, 0.5f, COLL_ALL, 0, found, 4), 2) << when << " " << q;
+      EXPECT_EQ(found[0], a) << when << " " << q;
+      EXPECT_EQ(found[1], b) << when << " " << q;
+      EXPECT_EQ(collworld_query_sphere(world, &away, 0.5f, COLL_ALL, 0, found, 4), 0) << when << " " << q;
+    };
+    // The rebuild dropped the grid, so the first query scans the table; the grid is made once
+    // the queries have scanned it a few times over.
+    EXPECT_FALSE(world->grid.built);
+    for (int q = 0; q < 12; q++) expect_found("query", q);
     EXPECT_TRUE(world->grid.built);
+    // Whichever query made the grid, this one starts with it there.
+    expect_found("query with the grid", 12);
   }
   collworld_destroy(world);
 }
